`Level::update` allows for an update changing the list being walked, but it only reads the length again. When an element's update takes itself or an earlier element out of its list, the following one moves into a position already passed and misses its update for that frame. When an element is put in ahead of the current one, the current one is updated twice. A single such removal or insertion should neither skip the following element nor repeat the current one. Elements appended during the walk must still be updated in the same frame, and the order of the lists must stay.

`Level::update` makes six walks: over `materials`, `nonstaticObjects`, `transparentObjects`, `ikEffectors`, `ikRoots` and `nulls`. The comment above them says that lengths are read again at every step because an update may change the lists. So the code already accepts that a list can change in the middle of a walk. Reading the length again only keeps the index inside the list, though. It does nothing to keep the index on the right element.

The cause is that each loop adds one to `i` after every update, whatever the update did. That is correct while the element just updated still stands at position `i`. If it has left, everything behind it has moved down one position, and the next element now stands at `i` itself. The increment steps over it. The same happens when an element before `i` leaves, because the current element then stands at `i - 1` and its successor at `i`.

Take `nulls` holding a, b and c, where the update of a takes a out of the list. The list is then b, c and the index goes from 0 to 1, so the present loop updates a and then c, and b gets nothing in this frame. With the new walk, position 0 no longer holds a, so the walk looks for the element that stood behind a. It finds b at position 0 and continues there, and the updates are a, b, c.

The second example removes an earlier element. With a, b, c and d in the list, the update of c takes a out and leaves b, c, d. The present index goes from 2 to 3, which equals the new length, so the loop ends and d is missed. The new walk sees d rather than c at position 2, looks up the remembered successor d, finds it at position 2 and updates it.

An insertion ahead of the walk goes wrong in the other direction. If the list is a, b and the update of a puts z in front, the present loop moves to position 1, where a now stands, and updates a a second time before it reaches b. Following the successor leads straight to b. z is not updated in that frame under either version, because it stands before the walk's place.

The walk therefore has to remember two pointers before each step: the element about to be updated and the one behind it, if any. Afterwards `positionAfter` first checks whether the element still stands where it stood, and then the answer is simply the next position. That is the ordinary case, and it costs two bounds checks, one pointer comparison and at most two extra reads of the list per element. The search with `std::find` runs only after a step that really moved something, so a frame without such changes does no searching.

When the position has changed, I look for the successor before the element itself. An update may delete its own element, and an element created in the same step may then get the same address and stand at the end of the list. Searching for the updated element first could find that new one and end the walk early. The successor is the safer anchor, and the updated element is needed only when the successor is gone or there was none. Both pointers are only compared, never dereferenced, because either element may already be destroyed.

If both have left, the walk continues at the old position. For a, b, c, where the update of a removes a and b, that is position 0, where c now stands, while the present loop would stop at 1 and miss c. One combination stays as it is today: when the current element, its successor and an earlier one all leave in one step, nothing is left to anchor on, and an element can still be missed for that frame. I accept that, because closing it needs a copy of the list.

Copying each list before its walk is the obvious alternative. It would mean an allocation and a copy for every list in every frame, and the nonstatic loop prefetches ahead, so its cost evidently matters. A copy would also not contain elements appended during the walk, which the present loops do reach, and it would need a membership check before each step to avoid touching a deleted element. Walking backwards would tolerate self-removal, but it reverses the update order and misses appended elements too.

The step itself stays what it is for each list. Materials are still updated only when `uploaded` is set or `userCount` is above zero, and `prefetchAhead` still receives the current position with 6 and 448, which is why the walk passes the position to the step. The other four lists need only a plain `update()` call, so a small wrapper serves them. The order of the six walks does not change, and `applyLight` still runs first.

One behaviour needs a remark. If two elements of one list each moved themselves to its end at every update, following the successor could make the walk go round without ending, whereas the present loops would end after skipping some elements. The level keeps its per-kind lists in creation order, so this probably never happens. Whether any mesh update reorders `nonstaticObjects` or `transparentObjects` in that way still has to be checked.

A test should pin down the visited order for an element that removes itself, one that removes an earlier element, one that removes itself and its successor, and one that appends. The insertion in front should also be covered, to show that the current element is not updated again. An unchanged list should give each element exactly one step in list order, and an empty list none. The last element removing itself is worth a case too, since there is no successor then and the walk must simply end.

@@ -71,6 +71,41 @@
 void deleteAll(Array<Element*>& elements) {
     for (Element* e : elements) delete e;
     elements.clear();
+}
+
+// Where a walk over the list goes on after the step on done, which stood at
+// position at with next behind it (null for none): past done while it stands
+// where it stood, else at next, wherever that stands now, else past done, and
+// at the same position when both have left. The two are compared, never read:
+// the step may have destroyed them.
+template <class Element>
+size_t positionAfter(const std::vector<Element*>& list, size_t at, const Element* done, const Element* next) {
+    if (at < list.size() && list[at] == done) return at + 1;
+    const auto positionOf = [&list](const Element* element) {
+        return static_cast<size_t>(std::find(list.begin(), list.end(), element) - list.begin());
+    };
+    const size_t nextNow = next ? positionOf(next) : list.size();
+    if (nextNow < list.size()) return nextNow;
+    const size_t doneNow = positionOf(done);
+    return doneNow < list.size() ? doneNow + 1 : at;
+}
+
+// Calls step(element, position) along a list that the steps may change: what
+// a step appends is reached too, and an element that leaves the list or joins
+// it ahead of the walk neither hides the next one nor repeats the last.
+template <class Element, class Step>
+void walkWhileChanging(const std::vector<Element*>& list, Step step) {
+    for (size_t i = 0; i < list.size();) {
+        Element* const current = list[i];
+        Element* const next = i + 1 < list.size() ? list[i + 1] : nullptr;
+        step(current, i);
+        i = positionAfter(list, i, current, next);
+    }
+}
+
+template <class Element>
+void updateEach(const std::vector<Element*>& list) {
+    walkWhileChanging(list, [](Element* element, size_t) { element->update(); });
 }
 
 bool holdsTexture(const Array<TextureImage>& images, GLuint name) {
@@ -231,19 +266,19 @@
 
 void Level::update() {
     applyLight();
-    // Lengths are read again at every step: an update may change the lists.
-    for (size_t i = 0; i < materials.size(); ++i) {
-        Material* material = materials[i];
+    // An update may change the lists: each walk finds its place again after
+    // every step.
+    walkWhileChanging(materials, [](Material* material, size_t) {
         if (material->uploaded || material->userCount > 0) material->update();
-    }
-    for (size_t i = 0; i < nonstaticObjects.size(); ++i) {
+    });
+    walkWhileChanging(nonstaticObjects, [this](Object* mesh, size_t i) {
         prefetchAhead(nonstaticObjects, i, 6, 448);
-        nonstaticObjects[i]->update();
-    }
-    for (size_t i = 0; i < transparentObjects.size(); ++i) transparentObjects[i]->update();
-    for (size_t i = 0; i < ikEffectors.size(); ++i) ikEffectors[i]->update();
-    for (size_t i = 0; i < ikRoots.size(); ++i) ikRoots[i]->update();
-    for (size_t i = 0; i < nulls.size(); ++i) nulls[i]->update();
+        mesh->update();
+    });
+    updateEach(transparentObjects);
+    updateEach(ikEffectors);
+    updateEach(ikRoots);
+    updateEach(nulls);
 }
 
 void Level::perFrame() { fog.perFrame(); }
